The DataFormater tests check reads too loosely. The bounds table only asks whether an output changed, so a read that returns a wrong number or text still passes. The malformed-list cases only count elements. When a record comparison fails, the report says false without saying which field differs.

The bounds and list cases should pin the exact contents that each read leaves in its output, including what the output held before. The UTF-8 list, the target-info comparisons and the failed target ID should report the actual values on failure. Every input covered today must stay covered.

The weakness starts in `readAs`. It reads one item into outputs that begin non-empty and returns an `Outcome` of the result code, the position and a single bool. That bool is true when any output differs from its starting value. The table then expects it to equal `c.res == PRES_OK`. So on success the tests prove that something was written, but not what was written.

The first row shows the gap. `{I16, {0, 9}, PRES_OK, 2}` yields the outcome 0, 2, true when `getShort` gives 9. A reader that forgot the byte swap on a little-endian host would give 2304, and the outcome would still be 0, 2, true. The same holds for the `U32` and `TAGGED` rows, and for a string that reads as some other text than `a`. Another test may well catch a broken swap, but the table that claims to pin the output at the bounds should catch it itself.

Append semantics are checked in an awkward way too. If `array[0]` or `list[0]` is no longer 7, `readAs` replaces the real result code with a bogus 1. A failure then hides the code that the reader returned. If a read emptied the array or the list altogether, that check would index into an empty vector, which is undefined behaviour rather than a clean test failure.

The list cases have their own struct and loop because the bool cannot describe them. An empty list followed by another byte succeeds and appends nothing, while a list with a huge count fails after appending one string. Both contradict the rule that the output changes exactly on success. The second loop therefore compares `list.size()` with a number and never looks at the strings. It also joins result, count and position in one `EXPECT_TRUE`, so a failure does not say which of the three is off.

I want the outcome to carry the output itself, in a form that suits every `Kind`. A vector of wide strings does this, so I call it `Texts`. A number becomes its decimal text, an array becomes one text made of its bytes, a string is one text, and a list is one text per element. GoogleTest already prints tuples and vectors of `std::wstring`, so a mismatch shows both sides without a custom printer.

The starting values make this simple. If every output begins as 7, with the array holding the character `'7'`, then an untouched output is `{L"7"}` for every kind. I name that value `KEPT` in the test. A successful read of the array `xy` must give `{L"7xy"}`, and a list that gains `a` must give `{L"7", L"a"}`. A replaced or emptied output shows up as different contents, so the bogus result 1 is no longer needed and the real code is always reported.

With that outcome the `I16` row expects 0, 2, `{L"9"}`, and the unswapped value would appear as `{L"2304"}` and fail. Take the list whose first element claims nine bytes and whose second is `a`. Today it only has to give `PRES_OK`, one element and position 16. With the new outcome it must leave `{L"7", L"a"}` at position 16, so a reader that appended the wrong element would no longer pass.

Since success and change are now independent, the separate list table has no reason to exist. Its eight inputs can become ordinary `LIST` rows with the same codes and positions. The one difference is that these lists now start with one element instead of none. The header documents that `readStrings` appends without emptying first, so the codes and positions do not depend on that, and the rows check the appending as a bonus. The loop over positions at or past the end of the data expects `KEPT`, and it should name the kind and the offset, because it has no case number to print.

I considered putting the `PString` objects directly into `EXPECT_EQ`. `PString` converts implicitly both to `const wchar_t*` and to a freshly allocated `char*`, and the header warns that the second copy leaks. I do not want GoogleTest's printer to choose between those conversions. A small `textOf` that builds a `std::wstring` from `ptr()` and `len()` avoids the question. It also respects the recorded length, as `cmp` does, and it gives an empty text when the length is 0, so a null pointer is never used.

`wideText` in the shared test support looks similar, but its declaration does not say whether it follows the length or the terminator. These checks depend on the length, so I prefer a local helper whose behaviour is plain. `std::wstring` is already used here, and including `<string>` directly makes that dependency explicit now that the helpers rest on it.

`sameInfo` has the same reporting problem for records. It joins four comparisons and returns a bool, so a mismatch in the address looks the same as a mismatch in the number. Turning a `PTargetInfo` into its four fields as `Texts` and comparing those with `EXPECT_EQ` keeps the same four comparisons and prints both records. It also makes two cheap additions possible: the `old` element that `back` holds before the array read must still be there, and the truncated array must have kept its first element as well as its second.

Splitting the conjunctions needs some care, because `&&` also guarded the later operands. After the truncated read, `back` is indexed, so its size has to be an `ASSERT_EQ`. In the single-record check, `info` would be inspected even when its read fails, and the header says that `iIdNumber` is left unset by default construction. I therefore value-initialise `info`, so that a failing read is reported without reading an indeterminate number.

The UTF-8 list can compare all its strings at once with `Texts{L"\u00e9a", L"a", L"\u4e2d"}`. This covers the count and removes the need for a guarded index. For the failed target ID, I separate the code, the text `Z` and the number 5, and also pin the position. The string item in `idOnly` takes seven bytes, and a wrong tag on a tagged value consumes nothing according to the header, so the reader must stand at 7.

Nothing here asks the library for new behaviour. Every result code and position in the table stays as it is, and the expected contents follow from the input bytes and the documented rule that a failed read leaves its output alone. One thing to watch is the list with a single empty string: it must give `{L"7", L""}`, which is distinct from `KEPT`, and a plain changed flag could not show that the new element is really empty.

@@ -1,5 +1,6 @@
 // The tagged binary format and the target records: exact bytes, bounds, where
 // the position is left after each failure, and the text conversion quirks.
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,36 +13,54 @@
 
 using Bytes = std::vector<unsigned char>;
 
-bool sameInfo(const PTargetInfo& a, const PTargetInfo& b)
-{
-    return a.iTargetID.iIdText == b.iTargetID.iIdText && a.iTargetID.iIdNumber == b.iTargetID.iIdNumber &&
-           a.iAddress.iFirst == b.iAddress.iFirst && a.iAddress.iSecond == b.iAddress.iSecond;
+using Texts = std::vector<std::wstring>;
+
+// The len() characters of a string, in a type that a failed check can print.
+std::wstring textOf(const PLiteral& s)
+{
+    return s.len() ? std::wstring(s.ptr(), s.len()) : std::wstring();
+}
+
+Texts textsOf(const std::vector<PString>& list)
+{
+    Texts texts;
+    for (const PString& s : list)
+        texts.push_back(textOf(s));
+    return texts;
+}
+
+// The four fields of a record in the order they are encoded.
+Texts fieldsOf(const PTargetInfo& info)
+{
+    return {textOf(info.iTargetID.iIdText), std::to_wstring(info.iTargetID.iIdNumber),
+            textOf(info.iAddress.iFirst), textOf(info.iAddress.iSecond)};
 }
 
 enum Kind { I16, U32, TAGGED, ARRAY, STRING, LIST };
-using Outcome = std::tuple<int, unsigned long, bool>;
-
-// Reads one item of the kind into outputs that start non-empty: the result,
-// the position after, and whether any output changed. An output replaced
-// instead of appended to shows as the bogus result 1.
+using Outcome = std::tuple<int, unsigned long, Texts>;
+
+// Reads one item of the kind into an output that starts as 7: the result, the
+// position after, and what the output then holds. A number shows as its
+// decimal text, an array as one text of its bytes, a list as all its strings;
+// an untouched output of any kind is {L"7"}.
 Outcome readAs(PDataReader& r, Kind kind)
 {
     short s = 7;
     unsigned int v = 7;
-    Bytes array{7};
+    Bytes array{'7'};
     PString text(L"7");
     std::vector<PString> list{PString(L"7")};
     int res = PRES_OK;
+    Texts output;
     switch (kind) {
-    case I16: res = r.getShort(s); break;
-    case U32: res = r.getDword(v); break;
-    case TAGGED: res = r.readData(v); break;
-    case ARRAY: res = r.readDataArray(array); break;
-    case STRING: res = r.readString(text); break;
-    case LIST: res = r.readStrings(list); break;
+    case I16: res = r.getShort(s), output = {std::to_wstring(s)}; break;
+    case U32: res = r.getDword(v), output = {std::to_wstring(v)}; break;
+    case TAGGED: res = r.readData(v), output = {std::to_wstring(v)}; break;
+    case ARRAY: res = r.readDataArray(array), output = {std::wstring(array.begin(), array.end())}; break;
+    case STRING: res = r.readString(text), output = {textOf(text)}; break;
+    case LIST: res = r.readStrings(list), output = textsOf(list); break;
     }
-    return {array[0] == 7 && list[0] == L"7" ? res : 1, r.getOffset(),
-            s != 7 || v != 7 || array.size() != 1 || text != L"7" || list.size() != 1};
+    return {res, r.getOffset(), output};
 }
 
 // A string claiming a length no memory could hold; only the conversion
@@ -100,23 +119,43 @@
 TEST(DataFormater, ResultPositionAndOutputAtTheBounds)
 {
     const int SHORT = PDATA_ERR_SHORT, TYPE = PDATA_ERR_TYPE, DECODE = PDATA_ERR_DECODE;
-    struct Case { Kind kind; Bytes data; int res; unsigned long offset; };
+    const unsigned char FF = 0xFF;
+    const Texts KEPT{L"7"}; // what every output holds before the read
+    struct Case { Kind kind; Bytes data; int res; unsigned long offset; Texts output; };
     const Case cases[] = {
-        {I16, {0, 9}, PRES_OK, 2}, {I16, {9}, SHORT, 0},
-        {U32, {0, 0, 0, 9}, PRES_OK, 4}, {U32, {0, 0, 9}, SHORT, 0},
-        {TAGGED, {0x07, 0, 0, 0, 9}, PRES_OK, 5}, {TAGGED, {0x07, 0, 0, 9}, SHORT, 0},
-        {TAGGED, {0x08, 0, 0, 0, 9}, TYPE, 0}, {ARRAY, {0x05, 0, 0, 0, 0}, TYPE, 0},
-        {ARRAY, {0x85, 0, 0, 0, 2, 'x', 'y'}, PRES_OK, 7}, {ARRAY, {0x85, 0xFF, 0xFF, 0xFF, 0xFF}, SHORT, 5},
+        {I16, {0, 9}, PRES_OK, 2, {L"9"}}, {I16, {9}, SHORT, 0, KEPT},
+        {U32, {0, 0, 0, 9}, PRES_OK, 4, {L"9"}}, {U32, {0, 0, 9}, SHORT, 0, KEPT},
+        {TAGGED, {0x07, 0, 0, 0, 9}, PRES_OK, 5, {L"9"}}, {TAGGED, {0x07, 0, 0, 9}, SHORT, 0, KEPT},
+        {TAGGED, {0x08, 0, 0, 0, 9}, TYPE, 0, KEPT}, {ARRAY, {0x05, 0, 0, 0, 0}, TYPE, 0, KEPT},
+        // Arrays and lists are appended to what the output held.
+        {ARRAY, {0x85, 0, 0, 0, 2, 'x', 'y'}, PRES_OK, 7, {L"7xy"}},
+        {ARRAY, {0x85, FF, FF, FF, FF}, SHORT, 5, KEPT},
         // A short array leaves its header consumed; a wrong string tag is consumed.
-        {ARRAY, {0x85, 0, 0, 0, 2, 'x'}, SHORT, 5}, {STRING, {0x08, 0x85, 0, 0, 0, 0}, TYPE, 1},
-        {STRING, {0x09, 0x85, 0, 0, 0, 1, 'a'}, PRES_OK, 7}, {STRING, {0x09, 0x85, 0, 0, 0, 3, 'a'}, SHORT, 6},
-        {STRING, {0x09, 0x85, 0, 0, 0, 0}, PRES_OK, 6}, // an empty string empties the output
-        {STRING, {0x09, 0x85, 0, 0, 0, 1, 0xE9}, DECODE, 7}, {STRING, {0x09, 0x85, 0, 0, 0, 2, 0, 'a'}, DECODE, 8},
-        {LIST, {0x89, 0, 0, 0, 1, 0x85, 0, 0, 0, 0}, PRES_OK, 10}, {LIST, {0x09, 0, 0, 0, 0, 0}, TYPE, 1},
+        {ARRAY, {0x85, 0, 0, 0, 2, 'x'}, SHORT, 5, KEPT},
+        {STRING, {0x08, 0x85, 0, 0, 0, 0}, TYPE, 1, KEPT},
+        {STRING, {0x09, 0x85, 0, 0, 0, 1, 'a'}, PRES_OK, 7, {L"a"}},
+        {STRING, {0x09, 0x85, 0, 0, 0, 3, 'a'}, SHORT, 6, KEPT},
+        {STRING, {0x09, 0x85, 0, 0, 0, 0}, PRES_OK, 6, {L""}}, // an empty string empties the output
+        {STRING, {0x09, 0x85, 0, 0, 0, 1, 0xE9}, DECODE, 7, KEPT},
+        {STRING, {0x09, 0x85, 0, 0, 0, 2, 0, 'a'}, DECODE, 8, KEPT},
+        {LIST, {0x89, 0, 0, 0, 1, 0x85, 0, 0, 0, 0}, PRES_OK, 10, {L"7", L""}},
+        {LIST, {0x09, 0, 0, 0, 0, 0}, TYPE, 1, KEPT},
+        // An empty list counts as short only when it ends the data.
+        {LIST, {0x89, 0, 0, 0, 0}, SHORT, 5, KEPT}, {LIST, {0x89, 0, 0, 0, 0, 0x07}, PRES_OK, 5, KEPT},
+        {LIST, {0x89, 0, 0}, SHORT, 1, KEPT},
+        // A short element leaves the position behind its header; the next is
+        // read from there, and its success clears the failure.
+        {LIST, {0x89, 0, 0, 0, 2, 0x85, 0, 0, 0, 9, 0x85, 0, 0, 0, 1, 'a'}, PRES_OK, 16, {L"7", L"a"}},
+        // Counts far beyond the data end, quickly, with the last element's failure.
+        {LIST, {0x89, FF, FF, FF, FF, 0x85, 0, 0, 0, 1, 'a'}, SHORT, 11, {L"7", L"a"}},
+        {LIST, {0x89, FF, FF, FF, FF, 0x86, 0, 0, 0, 0}, TYPE, 5, KEPT},
+        {LIST, {0x89, FF, FF, FF, FF, 0x85, 0, 0, 0, 2, 'a'}, SHORT, 10, KEPT},
+        // A string that does not convert ends the list at once.
+        {LIST, {0x89, 0, 0, 0, 2, 0x85, 0, 0, 0, 1, 0xE9, 0x85, 0, 0, 0, 1, 'a'}, DECODE, 11, KEPT},
     };
     for (const Case& c : cases) {
         PDataReader r(c.data);
-        EXPECT_EQ(readAs(r, c.kind), Outcome(c.res, c.offset, c.res == PRES_OK)) << "case " << (&c - cases);
+        EXPECT_EQ(readAs(r, c.kind), Outcome(c.res, c.offset, c.output)) << "case " << (&c - cases);
     }
 
     // At the end, or past it: a huge position must not wrap around the bound.
@@ -125,30 +164,8 @@
     for (unsigned long offset : {5UL, 6UL, ~0UL, ~0UL - 3})
         for (Kind kind : {I16, U32, TAGGED, ARRAY, STRING, LIST}) {
             r.setOffset(offset);
-            EXPECT_EQ(readAs(r, kind), Outcome(SHORT, offset, false));
+            EXPECT_EQ(readAs(r, kind), Outcome(SHORT, offset, KEPT)) << "kind " << kind << " at " << offset;
         }
-
-    const unsigned char FF = 0xFF;
-    struct ListCase { Bytes data; int res; unsigned long elements, offset; };
-    const ListCase lists[] = {
-        // An empty list counts as short only when it ends the data.
-        {{0x89, 0, 0, 0, 0}, SHORT, 0, 5}, {{0x89, 0, 0, 0, 0, 0x07}, PRES_OK, 0, 5}, {{0x89, 0, 0}, SHORT, 0, 1},
-        // A short element leaves the position behind its header; the next is
-        // read from there, and its success clears the failure.
-        {{0x89, 0, 0, 0, 2, 0x85, 0, 0, 0, 9, 0x85, 0, 0, 0, 1, 'a'}, PRES_OK, 1, 16},
-        // Counts far beyond the data end, quickly, with the last element's failure.
-        {{0x89, FF, FF, FF, FF, 0x85, 0, 0, 0, 1, 'a'}, SHORT, 1, 11},
-        {{0x89, FF, FF, FF, FF, 0x86, 0, 0, 0, 0}, TYPE, 0, 5},
-        {{0x89, FF, FF, FF, FF, 0x85, 0, 0, 0, 2, 'a'}, SHORT, 0, 10},
-        // A string that does not convert ends the list at once.
-        {{0x89, 0, 0, 0, 2, 0x85, 0, 0, 0, 1, 0xE9, 0x85, 0, 0, 0, 1, 'a'}, DECODE, 0, 11},
-    };
-    for (const ListCase& c : lists) {
-        std::vector<PString> list;
-        PDataReader lr(c.data);
-        EXPECT_TRUE(lr.readStrings(list) == c.res && list.size() == c.elements && lr.getOffset() == c.offset)
-            << "list " << (&c - lists);
-    }
 }
 
 TEST(DataFormater, SizesThatWouldWrapFailWithoutWriting)
@@ -202,8 +219,8 @@
                            0x85, 0, 0, 0, 5, 0xE4, 0xB8, 0xAD, 0, 0}));
     std::vector<PString> back;
     PDataReader rb(data);
-    ASSERT_TRUE(rb.readStrings(back) == PRES_OK && back.size() == 3u);
-    EXPECT_TRUE(back[0] == L"\u00e9a" && back[1] == L"a" && back[2] == L"\u4e2d");
+    EXPECT_EQ(rb.readStrings(back), PRES_OK);
+    EXPECT_EQ(textsOf(back), (Texts{L"\u00e9a", L"a", L"\u4e2d"}));
 
     // One character too wide for its single byte converts to nothing.
     w.eraseData();
@@ -223,8 +240,9 @@
     std::vector<PTargetInfo> back{{{L"old", 9}, {L"", L""}}};
     PDataReader r(data);
     ASSERT_TRUE(utils.readPTargetInfoArray(r, back) == PRES_OK && back.size() == 4u);
+    EXPECT_EQ(fieldsOf(back[0]), (Texts{L"old", L"9", L"", L""}));
     for (unsigned long i = 0; i < infos.size(); ++i)
-        EXPECT_TRUE(sameInfo(back[i + 1], infos[i])) << i;
+        EXPECT_EQ(fieldsOf(back[i + 1]), fieldsOf(infos[i])) << i;
     EXPECT_EQ(r.getOffset(), data.size());
 
     // The third element's last string loses its last byte.
@@ -232,21 +250,28 @@
     back.clear();
     PDataReader cut(data);
     EXPECT_EQ(utils.readPTargetInfoArray(cut, back), PDATA_ERR_SHORT);
-    EXPECT_TRUE(back.size() == 2u && sameInfo(back[1], infos[1]));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(fieldsOf(back[0]), fieldsOf(infos[0]));
+    EXPECT_EQ(fieldsOf(back[1]), fieldsOf(infos[1]));
 
     // The records alone, as the array writes and reads them.
     Bytes one;
     PDataWriter w1(one);
     PDataReader r1(one);
     PAddress address;
-    PTargetInfo info;
+    PTargetInfo info{}; // compared even when its read fails
     ASSERT_TRUE(utils.writePAddress(w1, {L"h", L"p"}) == PRES_OK && utils.writePTargetInfo(w1, infos[0]) == PRES_OK);
     EXPECT_TRUE(utils.readPAddress(r1, address) == PRES_OK && address.iFirst == L"h" && address.iSecond == L"p");
-    EXPECT_TRUE(utils.readPTargetInfo(r1, info) == PRES_OK && sameInfo(info, infos[0]) && r1.getOffset() == one.size());
+    EXPECT_EQ(utils.readPTargetInfo(r1, info), PRES_OK);
+    EXPECT_EQ(fieldsOf(info), fieldsOf(infos[0]));
+    EXPECT_EQ(r1.getOffset(), one.size());
 
     // A failed record keeps the fields read before the failure.
     const Bytes idOnly{0x09, 0x85, 0, 0, 0, 1, 'Z', 0x06, 0, 0, 0, 1};
     PTargetID id{L"", 5};
     PDataReader ri(idOnly);
-    EXPECT_TRUE(utils.readPTargetID(ri, id) == PDATA_ERR_TYPE && id.iIdText == L"Z" && id.iIdNumber == 5u);
-}
+    EXPECT_EQ(utils.readPTargetID(ri, id), PDATA_ERR_TYPE);
+    EXPECT_EQ(textOf(id.iIdText), L"Z");
+    EXPECT_EQ(id.iIdNumber, 5u);
+    EXPECT_EQ(ri.getOffset(), 7u); // behind the string; the wrong tag is not consumed
+}
